A dialog answer in an answers file has to fit on one line, so a dialog with many key=value pairs becomes a long line that is hard to read and review. Let a dialog answer go on in the next line when its last word is a lone backslash, over as many lines as needed, with comment lines permitted in between. The result is one answer, numbered by its first line. A mistake in a later line is reported with that line's number, and a backslash that no key=value follows is malformed. A final backslash in input and file answers stays part of the answer.

ParseAnswers works strictly line by line. Each pass of its loop cuts the text at the next LF, drops a trailing CR, skips the line if it is blank or a comment, and passes what is left to ParseAnswerLine. One line therefore gives at most one Answer, and an Answer cannot draw on more than one line. That is fine for short answers such as yes or ok, but a dialog answer carries a title and any number of key=value pairs, so it is the one kind whose line grows with the dialog.

The marker has to be something that no valid dialog line ends with today. A lone backslash as the last word meets that requirement. Inside a double-quoted text it would leave the quote open, and outside quotes it would stand where a key is expected, where the key check probably refuses it because a backslash is not a key character. A file that parses today therefore keeps its meaning.

The backslash must be a word of its own. A bare value such as `dir=C:\temp\` ends in a backslash that belongs to the path, and taking that for a continuation would silently change the value and swallow the next answer. DropContinuation therefore looks at the character before the backslash and gives up unless it is a blank. Blanks after the backslash are tolerated, because they are invisible in most editors.

Only dialog answers get this. An input answer takes the rest of its line as literal text, so `input C:\temp \` must still type that final backslash, and a file path may end in one too. ParseAnswers has to know the leading word before it touches the line. ParseAnswerLine already finds that word with a small loop, so I move the loop into LeadingWord and use it in both places. Within ParseAnswerLine, `word.size()` then equals the old `word_end`, so `rest` comes out the same.

The obvious implementation is to join the physical lines into one string and parse the result. I decide against it because the line numbers get lost. ParseAnswerLine reports only a reason, so a mistake in the fourth line of an answer would be blamed on the first line, or I would have to map a position back to a line. Joining would also let a quoted text run across a line end, which raises the question of what happens to the indentation inside it.

Instead I parse each line as it comes. ParseDialog already has a natural seam: it reads the title first, and then a loop reads pairs until the end of `rest`. I split it at that loop, so that ParseDialog reads the title and hands over to ParseDialogFields, which can also be called for a later line with the same Answer. Since the fields gather in one `answer.fields`, a check for repeated keys that looks at that list should also cover a key repeated in a later line. A test should confirm that.

The loop needs one adjustment. Its first check demands a blank at `pos`, which is right just past the title's closing quote but wrong at the start of a fresh line. With `pos` at 0 and a line `bins=20`, it would refuse the line with `expected a blank after ""`. I add `pos > 0` to the condition. After a title `pos` is always past the closing quote, so single-line answers see the same check as before.

Take a text of three lines: `dialog "Histogram" var=age \`, then `  bins=20`, then `ok`. Today the whole first line, backslash included, goes to ParseAnswerLine. It is probably refused there, in which case `parsed.answers` is cleared and the error carries line 1. With the new lines, ParseAnswerLine receives `dialog "Histogram" var=age ` and ReadContinuedLines then parses `bins=20`. The result is a dialog answer with line 1 and the fields var=age and bins=20, followed by an ok answer with line 3.

If the second line of that example is `bins 20` instead, ParseDialogFields should refuse it because no '=' follows the key. By then `number` is 2, so the error points at the line the user has to fix. This is the reason for passing `number` by reference into ReadContinuedLines. It also means that `answer->line` can no longer be taken from `number` afterwards, so ParseAnswers remembers `first_line` before anything further is read.

Comment lines between the parts are skipped, which lets a user explain a field or switch one off for a while. A blank line is different. It most likely means that the last pair was deleted and its backslash forgotten, and skipping it would pull the next answer into the dialog. A blank line, a line holding only another backslash, and the end of the text are therefore all refused. The error then gives the number of the line whose backslash has nothing after it, because the end of the text has no line of its own to name.

An unclosed quote needs no special treatment. For `dialog "T" text="abc \`, dropping the backslash leaves a quote that is still open, so ReadQuoted should fail on the first line just as it would with the backslash in place. ReadContinuedLines runs only when the first line has parsed, so the following lines are never looked at in that case.

The `source` field holds the line as written, for messages. For a continued answer I append each further part after a single space, without the backslash and the indentation. In the example it becomes `dialog "Histogram" var=age bins=20`. That keeps a message on one line, and the string is itself a complete dialog line with the same title and fields.

The line-cutting code moves into TakeLine so that both loops treat LF, CR LF and the end of the text alike and count lines in the same way. ParseAnswerLine keeps its signature and still takes a single line, so calling it directly with a trailing backslash brings no continuation, as it has no next line to read. The batch runner passes the decoded file to ParseAnswers, so it gets the new form without any change of its own.

Tests should pin down the three-line example with its fields, source and line numbers, and the same text with CR LF endings. They should cover a comment between two parts, a key repeated across lines, and a bad pair in a later line with that line's number. A trailing backslash before a blank line and one at the end of the text should both fail with the number of the backslash's line. Finally, `input C:\temp \` and a dialog value ending in a backslash should each be followed by another answer, to show that nothing is swallowed.

@@ -1,9 +1,17 @@
 /*
- * Turns the text of an answers file into a list of Answer records, one per line. ParseAnswers
- * splits the text into lines, skips blank and comment lines, and hands each remaining line to
- * ParseAnswerLine. ParseAnswerLine reads the leading word, then reads the rest in the shape that
- * word needs. Dialog answers go on to ParseDialog, and quoted texts anywhere go through
- * ReadQuoted. The first malformed line stops the parse and leaves no answers.
+ * Turns the text of an answers file into a list of Answer records, one per line, except that a
+ * dialog answer may go on in further lines. ParseAnswers splits the text into lines, skips blank
+ * and comment lines, and hands each remaining line to ParseAnswerLine. ParseAnswerLine reads the
+ * leading word, then reads the rest in the shape that word needs. Dialog answers go on to
+ * ParseDialog, and quoted texts anywhere go through ReadQuoted. The first malformed line stops
+ * the parse and leaves no answers.
+ *
+ * A dialog line whose last word is a lone backslash goes on in the next line, which holds more
+ * key=value pairs; ReadContinuedLines reads these:
+ *
+ *   dialog "Histogram" var=age \
+ *     # comment lines may stand in between
+ *     bins=20 caption="Age in years"
  */
 #include "batch/answers_file.h"
 
@@ -25,6 +33,38 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The characters of `line` up to its first blank; `line` has no leading blanks.
+std::string_view LeadingWord(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// A comment needs '#' as its first non-blank character; a '#' after an answer is part of that
+// answer's line.
+bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '#'; }
+
+// Takes the next line off the front of `text`, without its LF or CR LF, and counts it. Text
+// ending in LF is empty after its last line, so no empty line follows.
+std::string_view TakeLine(std::string_view& text, int& number) {
+  ++number;
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Drops the backslash that continues a dialog answer in the next line; false when there is none.
+// It must be a word of its own, so the backslash ending `dir=C:\temp\` stays part of the value.
+bool DropContinuation(std::string_view& line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.empty() || trimmed.back() != '\\') return false;
+  if (trimmed.size() > 1 && !IsBlank(trimmed[trimmed.size() - 2])) return false;
+  line = trimmed.substr(0, trimmed.size() - 1);
+  return true;
 }
 
 // Reads a double-quoted text starting at s[pos] == '"'. On success `pos` is just past the
@@ -47,6 +87,11 @@
   return false;
 }
 
+// Adds the key=value pairs from rest[pos] to the end of `rest` to answer.fields. `pos` is just
+// past the title, or 0 for a line that continues the answer.
+bool ParseDialogFields(std::string_view rest, std::size_t pos, Answer& answer,
+                       std::string& reason);
+
 bool ParseDialog(std::string_view rest, Answer& answer, std::string& reason) {
   std::size_t pos = 0;
   while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
@@ -60,10 +105,15 @@
     reason = "the dialog title is empty";
     return false;
   }
+  return ParseDialogFields(rest, pos, answer, reason);
+}
+
+bool ParseDialogFields(std::string_view rest, std::size_t pos, Answer& answer,
+                       std::string& reason) {
   while (true) {
     // Each key=value must be followed by a blank or the line's end, so `"T"x=1` and `x="a"y=2` are
-    // both refused here.
-    if (pos < rest.size() && !IsBlank(rest[pos])) {
+    // both refused here. At the start of a continuing line there is nothing to separate from.
+    if (pos > 0 && pos < rest.size() && !IsBlank(rest[pos])) {
       reason = "expected a blank after \"" + std::string(rest.substr(0, pos)) + "\"";
       return false;
     }
@@ -106,17 +156,43 @@
   }
 }
 
+// Reads the lines that continue a dialog answer from the front of `text` and adds their fields to
+// `answer`. On failure `number` is the line to report.
+bool ReadContinuedLines(std::string_view& text, int& number, Answer& answer, std::string& reason) {
+  bool continued = true;
+  while (continued) {
+    const int backslash_line = number;
+    std::string_view line;
+    do {
+      line = text.empty() ? std::string_view() : TakeLine(text, number);
+    } while (IsComment(TrimBlanks(line)));
+    continued = DropContinuation(line);
+    line = TrimBlanks(line);
+    // A blank line is refused like the end of the text; skipping it would draw the next answer
+    // into this one after a forgotten backslash.
+    if (line.empty()) {
+      number = backslash_line;
+      reason = "no key=value follows the backslash at the end of the line";
+      return false;
+    }
+    if (!ParseDialogFields(line, 0, answer, reason)) return false;
+    // source reads as if the answer had been written on one line.
+    answer.source += ' ';
+    answer.source += line;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Answer> ParseAnswerLine(std::string_view line, std::string& reason) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   // The word ends at the first blank; the line has lost its leading blanks but may still have
   // trailing ones.
-  std::size_t word_end = 0;
-  while (word_end < line.size() && !IsBlank(line[word_end])) ++word_end;
-  const std::string_view word = line.substr(0, word_end);
+  const std::string_view word = LeadingWord(line);
   // After the word: for `input` exactly one separating blank is dropped, the rest is the text.
-  const std::string_view rest = word_end < line.size() ? line.substr(word_end + 1) : std::string_view();
+  const std::string_view rest =
+      word.size() < line.size() ? line.substr(word.size() + 1) : std::string_view();
 
   // source is the trimmed line, except for input, whose trailing blanks belong to its text.
   Answer answer;
@@ -188,26 +264,24 @@
   // match the file.
   int number = 0;
   while (!text.empty()) {
-    ++number;
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // Text ending in LF ends the loop there, with no empty last line.
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text, number);
     const std::string_view trimmed = TrimBlanks(line);
-    // A comment needs '#' as its first non-blank character; a '#' after an answer is part of that
-    // answer's line.
-    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (trimmed.empty() || IsComment(trimmed)) continue;
+    // An answer carries the number of its first line, also when it goes on in later ones.
+    const int first_line = number;
+    // Only a dialog answer can go on; a backslash ending an input text or a path belongs to it.
+    const bool continued = LeadingWord(trimmed) == "dialog" && DropContinuation(line);
     std::string reason;
     // The untrimmed line is passed, so an input answer keeps its trailing blanks.
     std::optional<Answer> answer = ParseAnswerLine(line, reason);
+    if (answer && continued && !ReadContinuedLines(text, number, *answer, reason)) answer.reset();
     if (!answer) {
       // All or nothing: answers parsed before the bad line are dropped.
       parsed.answers.clear();
       parsed.error = AnswersError{number, reason};
       return parsed;
     }
-    answer->line = number;
+    answer->line = first_line;
     parsed.answers.push_back(std::move(*answer));
   }
   return parsed;
